A program can add its own sub-menu to the context menus through a layout entry, but its title can only come from the built-in message words. An entry without such a word has no usable title, even when it carries a text of its own. Show that text as the sub-menu's caption in this case, so that programs can name their sub-menus. Entries with a message word keep their caption.

A sub-menu gets its caption in exactly one way today: both `SubMenu` overloads take a `TMsgLanguageWords`, and the second passes it through `GetMsgWord` when it adds the item. The walk over the layout hands over `e.ID`, `e.Caption` and `e.Picture`, and never looks at `e.Text`. That suits the built-in layouts, whose titles are translated words. A program that registers an entry with `RSAddLayoutEntry` cannot add a word to that enumeration, so its `Caption` stays at the default `rsNoMsgWord`, and the lookup probably gives an empty string for it.

`TRSLayoutEntry` already has a field for this purpose. `Text` is the caption of a toolbar's drop-down button, so an entry that stands on both the toolbar and the menu already carries the title a person should read. Falling back to it needs no new field and no change to the header. I considered having programs set the title through the custom item event, but that event adds plain items with a click handler, not sub-menus with actions as members.

The message word must keep precedence. An entry may carry both a translated `Caption` for the menu and a `Text` for the toolbar, and preferring `Text` would change titles that are right today. The fallback therefore applies only when `Caption` equals `rsNoMsgWord` and `Text` holds something. Menus do not read `Text` so far, so a null pointer there is harmless today, and I check for it before looking at the first character. When neither is given, the entry still goes through `GetMsgWord`, as it does now.

The choice of caption belongs beside the choice of members, which currently sits in the layout walk as a conditional between the two overloads. I replace the overload that looks up the drop-down group with one that takes the whole entry. It settles the caption, takes the listed members or, when there are none, those of the group with the entry's ID, and calls the remaining overload with a finished string. The walk then only asks for the sub-menu of `e`, and `AdjustSubMenu` still sees the result. The group's members are still fetched before `Include` is asked, so the order of the calls stays the same.

Take an entry with `ID` 9001, `Text` "Export", two members and no `Caption`. At present the item is titled with whatever `GetMsgWord(rsNoMsgWord)` returns, and "Export" is lost. With the new lines the item reads "Export" and has the same two members. An entry with a real message word and `Text` "Arrange" shows the message word before and after. A test should add a program entry of the first sort, fill a view menu and check the caption and the members. It should also check that an entry with both fields keeps the word, and that a null `Text` is accepted.

@@ -158,17 +158,24 @@
         return raw;
     }
 
-    // A sub-menu with the members of drop-down group GroupID (members without pictures).
-    TMenuItem* SubMenu(int32_t ButtonID, TMsgLanguageWords Caption, int32_t Picture) {
-        return SubMenu(ButtonID, Caption, Picture, PopupMenuSources().GroupMembers(ButtonID));
-    }
-    // A sub-menu with the actions Members ("-": a separator).
-    TMenuItem* SubMenu(int32_t ButtonID, TMsgLanguageWords Caption, int32_t Picture,
+    // The sub-menu of layout entry E: the members it lists, or (none listed) those of the
+    // drop-down group of its ID. Its caption is E's message word; an entry without one (a
+    // program's own sub-menu) shows its Text, as a toolbar's drop-down button does.
+    TMenuItem* SubMenu(const TRSLayoutEntry& E) {
+        const bool ownText = E.Caption == rsNoMsgWord && E.Text != nullptr && *E.Text != '\0';
+        const std::string caption = ownText ? std::string(E.Text) : std::string(GetMsgWord(E.Caption));
+        std::vector<std::string> members(E.Members.begin(), E.Members.end());
+        if (members.empty())
+            members = PopupMenuSources().GroupMembers(E.ID);
+        return SubMenu(E.ID, caption, E.Picture, members);
+    }
+    // A sub-menu with the actions Members ("-": a separator; members without pictures).
+    TMenuItem* SubMenu(int32_t ButtonID, const std::string& Caption, int32_t Picture,
                        const std::vector<std::string>& Members) {
         if (!Include(ButtonID))
             return nullptr;
         Custom(ButtonID);
-        TMenuItem* sub = fMenu.Items().Add(GetMsgWord(Caption));
+        TMenuItem* sub = fMenu.Items().Add(Caption);
         sub->SetTag(ButtonID);
         sub->SetImageIndex(Picture - kFirstPicture);
         fLastWasSeparator = false;
@@ -261,10 +268,7 @@
             break;
         }
         case TRSLayoutKind::lkSubMenu: {
-            TMenuItem* sub = e.Members.empty()
-                                 ? m.SubMenu(e.ID, e.Caption, e.Picture)
-                                 : m.SubMenu(e.ID, e.Caption, e.Picture,
-                                             std::vector<std::string>(e.Members.begin(), e.Members.end()));
+            TMenuItem* sub = m.SubMenu(e);
             if (sub != nullptr && F.AdjustSubMenu)
                 F.AdjustSubMenu(e, *sub);
             break;
